The future-date checks on gpgv status lines only bound the tolerance between about 19 hours and a week, although a signature is documented as coming from the future once it is dated more than a day after the moment of judgement. Pin that limit to the second, for texts and for downloads, and also where an earlier good signature stands in the same file, so that a drifting limit is noticed.

The comment above `Now` admits the weakness itself. Judged at 1797500000, the signatures dated 1797567266 are 67266 seconds ahead and must be good, while the row a week ahead is 604800 seconds ahead and must not be. The tolerance is therefore only known to lie between those two figures. The declaration of `ReadGpgvStatus` is more exact: a signature dated more than a day after `now` is said to be from the future. A limit of 72000 seconds, or of six days, breaks that promise and still satisfies both of those bounds.

I want a test that holds the signature still and moves the clock. `ReadGpgvStatus` already takes `now`, so one status text dated 1797567266 can be judged at two moments a second apart. At 1797480866 it is exactly 86400 seconds ahead, which is not more than a day, so it is `Good`. At 1797480865 it is 86401 seconds ahead, so it is `Future`. The input text is identical in both cases, so a change of state can come from the clock alone. With a limit of 72000 seconds the first case fails, and with six days the second one does.

The alternative is two more rows judged at the shared `Now`. They would need two hand-computed timestamps that differ in their last digit, and the comment already warns that moving `Now` shifts the rows which depend on it. A separate test that derives `now` from the signature's own time avoids both problems. It can also go through both values of `TSignedBytes`, since the date rule is documented without any distinction between a text and a download. The signature class stays 00, so text mode cannot interfere with the `Binary` case.

The limit also matters when a file holds several signatures, because it decides who is named as a signer. I put a signature dated 1797463385 before the other one. It is older than both moments of judgement, so it is good in each case and the file as a whole stays `Good` under its fingerprint. At exactly a day both signatures count, which gives two signers and no others. One second past the day, the later signature is no longer a signer and is counted in `Others`, which gives one signer and one other. This follows the documented rule that good signatures name the result and the remaining ones are counted, unless one is bad or revoked.

For the later signature judged alone, the test should pin the state, the fingerprint and the number of signers. The fingerprint matters because a `Future` result should still say which key is concerned. The comment by `Now` stays true of its own rows, but it should point to the place where the limit is held to a day, so that nobody takes the wide range for the intended rule. No production code has to change, since the test asks for what the declaration already promises.

@@ -107,7 +107,8 @@
     };
     // The row an hour ahead is dated 3600 seconds after this, the one a week ahead 604800. The
     // signatures at 1797567266 are 67266 seconds ahead, nearly 19 hours, and must be good too, so
-    // the tolerance lies between that and a week. Moving this value shifts all of these rows.
+    // the tolerance lies between that and a week; FutureAfterADay, below, holds it to a day. Moving
+    // this value shifts all of these rows.
     constexpr std::int64_t Now = 1797500000; // 17 December 2026
     // Over a download's bytes, a signature in text mode holds whatever its
     // line ends: only a binary one is good.
@@ -186,6 +187,45 @@
     EXPECT_EQ(two.Signers[1].first, u"la clé de votre trousseau «\u00a0B <b@example.org>\u00a0»");
 }
 
+// A signature may be dated up to a day ahead of the clock, and not a second
+// more, over a text as over a download, alone or after a good one.
+TEST(GpgvStatus, FutureAfterADay)
+{
+    constexpr std::int64_t Made = 1797567266;
+    const std::string Earlier = "5E277FC9BD5E52D460CAB699804CF04124CA970C";
+    const std::string Later = "E5A7F440FF90EA6387970B41D1FF53940D23C01E";
+    // Older than every moment of judgement below, so good at each of them.
+    const std::string First = "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG 804CF04124CA970C L\n[GNUPG:] VALIDSIG " + Earlier +
+                              " 2026-12-16 1797463385 0 4 0 22 8 00 " + Earlier + "\n";
+    const std::string Ahead = "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG D1FF53940D23C01E B\n[GNUPG:] VALIDSIG " + Later +
+                              " 2026-12-18 " + std::to_string(Made) + " 0 4 0 22 8 00 " + Later + "\n";
+    const struct {
+        const char* name;
+        std::int64_t seconds; // how far the signature is ahead of the clock
+        TSignatureState state;
+        std::size_t signers; // good ones named, when it is alone
+    } rows[] = {
+        {"a day ahead", 86400, TSignatureState::Good, 1},
+        {"a day and a second ahead", 86401, TSignatureState::Future, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const TSignedBytes what : {TSignedBytes::Text, TSignedBytes::Binary}) {
+            // The clock moves, not the signature: the status is the same in both rows.
+            const TSignature alone = ReadGpgvStatus(Ahead, Made - row.seconds, what);
+            EXPECT_EQ(alone.State, row.state);
+            EXPECT_EQ(alone.Fingerprint, Later);
+            EXPECT_EQ(alone.Signers.size(), row.signers);
+            // After a good one, it is either a second signer or one of the others.
+            const TSignature both = ReadGpgvStatus(First + Ahead, Made - row.seconds, what);
+            EXPECT_EQ(both.State, TSignatureState::Good);
+            EXPECT_EQ(both.Fingerprint, Earlier);
+            EXPECT_EQ(both.Signers.size(), 1 + row.signers);
+            EXPECT_EQ(both.Others, 1 - row.signers);
+        }
+    }
+}
+
 // A good signature by a shipped key is named after its publisher, whatever
 // the user id says; a key of the person's by its user id, as theirs, even
 // one that reads like a publisher's.
